A wider search in the POI chooser reads the offline POI records first, but the list stays unchanged until Overpass has answered or given up, which can take many seconds. Users should see the offline finds as soon as they are read, and be able to pick one while the online part still runs. When the online results then arrive, the row the user selected and the scroll position must survive the refill. An offline place that became a candidate during the search must not be listed twice. A search without new offline finds should still end with the first row selected.

The search thread works in two steps: it collects offline records, then calls query_overpass_pois. Only after that second call does it post its finds to the GUI thread, and this one post carries the offline vector and the Overpass results together. The offline records are therefore complete before Overpass is asked, yet the user sees nothing of them until the query returns.

That wait can be long. The query rotates over the usable Overpass endpoints, and the default time limit of one query is 8000 ms, so a few slow endpoints probably add up to much more than the offline read needs. When the network is down, the local records are the only useful answer, and they still wait for the failure. The cause is simply the single post at the end of the thread.

The direct remedy is two posts from the same thread. The first one goes out before query_overpass_pois and puts the offline records into the model and the listbox. The second one goes out after the query and calls apply_wider_results as today. Callbacks posted by one thread run in the order they were posted, so the second can rely on the first having finished. Both keep the live(tok) test, so a dialog closed in between is left alone.

The second post has to know how many records the first one added, because apply_wider starts its count from that number. I cannot give the dialog a new member without touching its header, and the number belongs to one search rather than to the dialog anyway. So both closures share a vector called shown, held by a shared_ptr. The first post fills it and the second reads it, both on the GUI thread, so it needs no lock.

The signature of apply_wider_results can stay as it is, but its offline parameter changes its meaning slightly. It now holds the records that are already in the model, so the loop that pushes them must go from that function. If it stayed, each offline place would appear twice. new_count is still the size of that vector, and apply_wider still appends the Overpass results after the offline ones, so the final order of rows is the same as before.

merge_background looks tempting for the first post, since it inserts rows in place and reports their texts. It skips every name that any row holds, however, and that includes the session names. Today an offline record is compared only with the candidate names, so a place that is also a session name becomes a candidate. Using merge_background would quietly change that result. I therefore compare with candidate_names(), append to poi_list() and call rebuild(), which is closer to what the wider search does now.

This comparison also closes a small gap. existing_names is a snapshot taken when the search starts, and the run's background query can probably add candidates while the thread is working. The present loop pushes every offline record without looking again. The new helper add_new_candidates reads the candidate names at the moment it appends, on the GUI thread, so a name that arrived in the meantime is skipped and does not count as found.

Showing rows early creates a new duty. Today the refill is followed by select_row(0), which is tolerable when everything arrives at once. Once the user can pick an offline row during the query, the same reset at the end would take the choice away. The first row is the one that saves an empty POI, so a confirmation just after the refill could store the wrong answer. The last refill must therefore keep the place the user has reached.

I remember that place by row values and not by indexes. Candidates keep their index when others are appended after them, but the custom row and the session rows move down. poi_names() gives the value each row stands for, so list_place stores the value of the selected row and of the topmost displayed row, and row_of finds them again after the rebuild. The empty-POI row has no value, and nullopt finds exactly that row. No selection also reads as nullopt, which leads to the first row, as today. A session row that vanished because its name became a candidate leads to the row of that candidate.

The values have to be read before apply_wider runs, because at that point the listbox and the model still agree row for row. After the rebuild, an old listbox index could name a different model row. For the same reason I restore the selection first and set yview second: select_row probably scrolls to the selected row, and the view the user had should win.

I keep one reset per search. When offline records are shown early, that first refill selects the first row, and the final refill then preserves whatever was chosen since. When shown is empty, no early refill happened and the final step still calls select_row(0). A search without new offline finds therefore behaves as it does now, and in an undisturbed search with offline finds the first row is still selected at the end. Keeping a selection made before the search would be a separate decision, so I leave it out.

Take a list with the candidate "Pier" and the session name "Bay", an offline record "Cafe" and an Overpass result "Museum". Under the present lines the rows stay as they are until the query ends, then "Cafe" and "Museum" appear together at rows 2 and 3, and row 0 is selected. Under the new lines "Cafe" appears at row 2 before Overpass is asked. If the user selects it, place.selected is "Cafe", row_of returns 2 after "Museum" has been appended, and the selection stays there. The count from apply_wider is 2 in both cases.

Now suppose that "Cafe" becomes a candidate while the offline read is running, and that Overpass returns nothing. The present loop pushes a second "Cafe", new_count is 1, and no warning is logged. With the new lines shown stays empty, "Cafe" is listed once and new_count is 0, so the "Wider search: 0 results" line is logged. That is consistent, because this search really added nothing. It is the one case in which the log differs, and I accept it.

A test should hold back the Overpass answer and check that the offline row is in both model and listbox while the query is pending. It should then select that row, release the answer, and expect the same name to be selected, with the Overpass rows after the offline ones and the count covering both. Further cases are a search without offline finds that ends on row 0, a name merged during the search that appears once, and a dialog closed between the two posts.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "geotagger/ui/poi_chooser.h"
@@ -9,6 +10,49 @@
 #include "suite/text.h"
 
 namespace tess::geotagger::ui {
+
+namespace {
+
+// Appends the records whose names are no candidate's name at this moment, each name once, and
+// rebuilds the rows when there are any. Returns the appended records.
+std::vector<PoiCandidate> add_new_candidates(PoiListModel& model,
+                                             const std::vector<PoiCandidate>& records) {
+  std::set<std::string> listed = model.candidate_names();
+  std::vector<PoiCandidate> added;
+  for (const auto& r : records) {
+    if (!listed.insert(r.name).second) continue;
+    model.poi_list().push_back(r);
+    added.push_back(r);
+  }
+  if (!added.empty()) model.rebuild();
+  return added;
+}
+
+// The user's place in the list, kept as row values because new candidates move the rows below
+// them. The first row has no value, so nullopt stands for it, and also for "nothing selected".
+struct ListPlace {
+  std::optional<std::string> selected;
+  std::optional<std::string> top;  // the topmost displayed row
+};
+
+// Only valid while the listbox and the model hold the same rows.
+ListPlace list_place(const PoiListModel& model, const tk::Widget& listbox,
+                     std::optional<std::size_t> selected_row) {
+  const auto& names = model.poi_names();
+  ListPlace place;
+  if (selected_row) place.selected = names[*selected_row];
+  place.top = names[static_cast<std::size_t>(listbox("nearest", 0).to_int())];
+  return place;
+}
+
+// The first row that stands for `value`, or row 0 when it is gone.
+std::size_t row_of(const PoiListModel& model, const std::optional<std::string>& value) {
+  const auto& names = model.poi_names();
+  auto it = std::find(names.begin(), names.end(), value);
+  return it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin());
+}
+
+}  // namespace
 
 // Reschedules itself every 500 ms until the background query is done, then merges its results
 // once. An answer already given, or an earlier merge, ends the chain.
@@ -50,7 +94,8 @@
                             "Searching " + std::to_string(radius) + "m...");
 
   // The offline box query can read tens of thousands of rows at 2 km, so it
-  // runs on the search thread too; its records join the list with the rest.
+  // runs on the search thread too; its records join the list as soon as they
+  // are read, before Overpass is asked.
   std::set<std::string> existing_names = model_.candidate_names();
   OverpassQuery q;
   q.lat = lat_;
@@ -83,23 +128,41 @@
         log::debug(std::string("Wider search offline step: ") + e.what());
       }
     }
+    // Overpass can take many seconds, so the offline records are shown first. `shown` holds those
+    // the first post added to the model. Both posts run on the GUI thread in this order, and only
+    // they touch its contents.
+    auto shown = std::make_shared<std::vector<PoiCandidate>>();
+    if (!offline.empty()) {
+      tk::post([tok, shown, offline = std::move(offline)] {
+        if (!live(tok)) return;
+        auto& d = *tok->self;
+        *shown = add_new_candidates(d.model_, offline);
+        if (shown->empty()) return;
+        // The one reset of the selection in this search: apply_wider_results keeps what the user
+        // selects from here on.
+        d.fill_listbox();
+        d.select_row(0);
+      });
+    }
     auto pois = query_overpass_pois(q, *pool);
-    tk::post([tok, offline = std::move(offline), pois = std::move(pois),
-              existing = std::move(existing), radius] {
-      if (live(tok)) tok->self->apply_wider_results(offline, pois, existing, radius);
+    tk::post([tok, shown, pois = std::move(pois), existing = std::move(existing), radius] {
+      if (live(tok)) tok->self->apply_wider_results(*shown, pois, existing, radius);
     });
   }).detach();
 }
 
-// Offline records are appended to the model before the Overpass results, and their number is the
-// count apply_wider starts from. The listbox is then refilled as a whole and the selection returns
-// to the first row.
+// Ends a wider search. `offline` are the records of this search that are already in the model and
+// in the listbox; their number is the count apply_wider starts from, and the Overpass results
+// follow them. The listbox is then refilled as a whole. After an early display of offline records
+// the user may have picked one, so the selection and the scroll position are kept; without one the
+// selection returns to the first row.
 void PoiChooserDialog::apply_wider_results(const std::vector<PoiCandidate>& offline,
                                            const std::vector<PoiCandidate>& wider_pois,
                                            const std::set<std::string>& existing_names,
                                            int radius) {
+  // Read before apply_wider rebuilds the model, while its rows still equal those of the listbox.
+  const ListPlace place = list_place(model_, w_.listbox, selected_row());
   int new_count = static_cast<int>(offline.size());
-  for (const auto& o : offline) model_.poi_list().push_back(o);
   int count = model_.apply_wider(wider_pois, existing_names, new_count);
   if (wider_pois.empty() && new_count == 0) {
     char line[160];
@@ -108,7 +171,13 @@
     opt_.log_warning(line);
   }
   fill_listbox();
-  select_row(0);
+  if (offline.empty()) {
+    select_row(0);
+  } else {
+    // The view is set last, so that selecting a row cannot scroll the list away from it.
+    select_row(row_of(model_, place.selected));
+    w_.listbox("yview", static_cast<long>(row_of(model_, place.top)));
+  }
   // The announced step uses the same formula as _search_wider: after 1000 m with a cap of 1500 the
   // label offers 1500 m. Once the radius reaches the cap, the button keeps its disabled state.
   double max = opt_.max_search_radius_m();
